The web page reader tests accept some refusals without checking that they carry a message, although the error string is all a caller has to explain the failure. The local file refusal is tried only on an address that need not exist on every machine. Reading over HTTP is checked for little more than plain text. Please make the refusal checks require a message, and cover a stalled server, a served page nested too deeply and a local page that really exists. Also check that a served page keeps its links and keywords, and that its picture, style sheet and link target are not requested.

I start with what the refusal checks prove today. `EXPECT_FALSE(WebPageReader::read(server.url("/cut.html"), 5000))` only converts the `Result` to bool, and the checks for the file address and for the two overly deep inputs do the same. A `Result` that failed with an empty `error()` would pass all of them. Only the closed-server case at the end looks at the message as well, and the missing page is checked for "Not Found". For a user the difference matters, because a drop that fails without a reason looks like a program that ignored it.

The rule I want is the same everywhere, so it belongs in one place. I write a small function, `refusedWithMessage`, that takes the `Result` and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_FALSE` calls inside, because gtest would then report the helper's own line, and with several refusals in one test I could not tell which one broke. With an assertion result the failure is reported at the call, and the text says whether the page was read after all or the error was empty.

Take the cut page as an example. Suppose `read` answered with no value and an empty `error()`. Under the present line `EXPECT_FALSE` sees false and passes. Under the new line `refusedWithMessage` reaches its second condition and fails with "the error is empty". With a real message both versions pass, so the new check is strictly stronger and gives up nothing the old one had.

The nesting checks have a second weakness. The comment there sets `limit + 1` open divs against `limit` closed ones, so the refused input and the accepted input differ in two respects, depth and closing tags. `MaxNestingDepth` is 512, so 513 open divs are refused and 512 closed ones are accepted, but a reader that objected to unclosed tags rather than to depth could produce the same pair of answers. I add 513 closed divs to the refused side. Closing tags at the end cannot undo a depth already reached, so this has to be refused too, and then the two closed inputs differ by one level alone.

The file address check has a similar problem. `file:///etc/hostname` is a real file on many Linux machines, but it is not guaranteed to exist. Where it is missing, a reader that happily opened local files would fail to open this one and the check would still pass. I keep that line and add a page written into a `QTemporaryDir`, addressed with `QUrl::fromLocalFile`. That file is certainly there and readable, so its refusal can only come from the kind of address.

Depth is so far checked through `fromHtml` in the nesting test. A page nested too deeply normally arrives over the network, and `read` should turn it away as well. `read` probably hands the downloaded bytes to `fromHtml`, and a served `/deep.html` of 513 divs pins that behaviour without depending on how it is done.

Next comes the successful read. The present case serves a single paragraph and expects "served", which says nothing about the address the page is read against. `WebPageReader` is documented as using the page's address as base, and if `read` passed on an empty `QUrl` the current test would not notice. I serve `/notes/page.html` with a link to `more.html` and expect the link to be `server.url("/notes/more.html").toString()`. Putting the page in a folder matters, because a base that had lost its path would give `/more.html` instead. The same page declares keywords, which should come back as the one string "served, Eggs".

The same page can also show that the reader loads nothing it refers to. `LocalWebServer` records each path it is asked for in `requested`, which is a direct way to see this. I register the style sheet, the picture and the link target as real pages, so that a request for any of them would be answered normally rather than fail quietly. The expected list holds `/notes/page.html` and nothing else. The text must be "See more." with no attachments, so the picture leaves no trace there either.

The remaining gap is time. Every read in the present network test passes 5000 milliseconds, but none of them needs the limit: each page is answered or cut, and the last connection is refused. `LocalWebServer` has a `stall` field for a page that is never answered, so I serve one and read it with 1000 milliseconds. If the argument were ignored in favour of the default `TimeoutMilliseconds`, which is 60000, the read would still be refused in the end, so the refusal alone is not enough. I measure with `QElapsedTimer` and require less than half the default, that is 30000 milliseconds.

That bound is deliberately loose. A tight one, such as 1500 milliseconds, would fail on a busy build machine without telling me anything about the reader. A wait of 1000 milliseconds also leaves time for the connection to be made, so I can check that `requested` holds `/stall.html`. Without that check, a read that never reached the server would look just like one that waited for an answer.

I keep the stalled server in a test of its own. It is the one case that has to wait on purpose, and a separate name makes clear what broke if the time runs over. The served page also gets its own test, since it is a success and has little to do with the list of failures in `ReadsFromTheWebAndReportsWhatWentWrong`.

The closed-server case at the end already checks both halves by hand, so it can go through `refusedWithMessage` with the same meaning. The opening comment of the file lists what the cases cover, and it should now mention what `read` asks of the server and that a failure must leave a message. No production code is involved. What still has to be checked by running the tests is that the local file refusal and the depth refusal do set a message, which `Result` describes as its purpose.

@@ -2,11 +2,13 @@
  * Tests WebPageReader. fromHtml turns a page's bytes and address into a WebPage of rich text and
  * keywords. read fetches an address first and reports any failure as an error string in the
  * Result. The cases cover link resolution and pictures that must never be loaded. They also cover
- * the declared character set, the nesting depth limit, and the ways read can fail.
+ * the declared character set, the nesting depth limit, what read asks of the server, and the ways
+ * read can fail, each of which must leave a message.
  */
 #include "LocalWebServer.h"
 #include "app/editing/WebPageReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 using namespace fendle::test;
 
 namespace {
+
+// A refusal has to say why: the error is all a caller can show. Returned rather than expected
+// here, so that a failure is reported at the line of the case.
+::testing::AssertionResult refusedWithMessage(const Result<WebPage>& result) {
+    if (result) return ::testing::AssertionFailure() << "the page was read";
+    if (result.error().isEmpty()) return ::testing::AssertionFailure() << "the error is empty";
+    return ::testing::AssertionSuccess();
+}
 
 // Empty when the character at index carries no link.
 QString linkAt(const RichText& text, qsizetype index) {
@@ -72,10 +82,11 @@
     };
     const qsizetype limit = WebPageReader::MaxNestingDepth;
     // Twenty thousand unclosed table, row and cell openings are refused outright.
-    EXPECT_FALSE(WebPageReader::fromHtml(nested("<table><tr><td>", "", 20000), QUrl()));
-    // limit + 1 open divs fail while limit closed ones pass, so the limit itself is the deepest
-    // depth accepted.
-    EXPECT_FALSE(WebPageReader::fromHtml(nested("<div>", "", int(limit) + 1), QUrl()));
+    EXPECT_TRUE(refusedWithMessage(WebPageReader::fromHtml(nested("<table><tr><td>", "", 20000), QUrl())));
+    // limit + 1 divs fail, closed or not, while limit closed ones pass, so the limit itself is the
+    // deepest depth accepted.
+    EXPECT_TRUE(refusedWithMessage(WebPageReader::fromHtml(nested("<div>", "", int(limit) + 1), QUrl())));
+    EXPECT_TRUE(refusedWithMessage(WebPageReader::fromHtml(nested("<div>", "</div>", int(limit) + 1), QUrl())));
     const Result<WebPage> atLimit = WebPageReader::fromHtml(nested("<div>", "</div>", int(limit)), QUrl());
     ASSERT_TRUE(atLimit) << atLimit.error().toStdString();
     EXPECT_EQ(atLimit->text.string().trimmed(), "x");
@@ -83,11 +94,33 @@
     EXPECT_TRUE(WebPageReader::fromHtml(QByteArray("<div>a</div>").repeated(5000) + QByteArray("<p>b").repeated(5000), QUrl()));
 }
 
+TEST(WebPageReaderTest, AServedPageIsReadAgainstItsAddressAndNothingItNamesIsRequested) {
+    LocalWebServer server;
+    ASSERT_TRUE(server.listening());
+    server.pages["/notes/page.html"] = {"text/html; charset=utf-8", R"(<html><head>
+        <meta name="keywords" content="served, Eggs"><link rel="stylesheet" href="look.css"></head>
+        <body><p>See <a href="more.html">more</a><img src="nest.png">.</p></body></html>)"};
+    // What the page names is really there, so a request for it would be answered like any other.
+    server.pages["/notes/look.css"] = {"text/css", "p { color: red }"};
+    server.pages["/notes/nest.png"] = {"image/png", "\x89PNG not really"};
+    server.pages["/notes/more.html"] = {"text/html", "<p>more</p>"};
+
+    const Result<WebPage> page = WebPageReader::read(server.url("/notes/page.html"), 5000);
+    ASSERT_TRUE(page) << page.error().toStdString();
+    const QString text = page->text.string();
+    EXPECT_EQ(text.trimmed(), "See more.");
+    EXPECT_EQ(linkAt(page->text, text.indexOf("more")), server.url("/notes/more.html").toString());
+    EXPECT_EQ(page->keywords, QStringList{"served, Eggs"});
+    EXPECT_FALSE(page->text.hasAttachments());
+    EXPECT_EQ(server.requested, QStringList{"/notes/page.html"});
+}
+
 TEST(WebPageReaderTest, ReadsFromTheWebAndReportsWhatWentWrong) {
     LocalWebServer server;
     ASSERT_TRUE(server.listening());
     server.pages["/page.html"] = {"text/html; charset=utf-8", "<p>served</p>"};
     server.pages["/cut.html"] = {"text/html", "<p>only part of it", true};
+    server.pages["/deep.html"] = {"text/html", QByteArray("<div>").repeated(WebPageReader::MaxNestingDepth + 1)};
     const Result<WebPage> page = WebPageReader::read(server.url("/page.html"), 5000);
     ASSERT_TRUE(page) << page.error().toStdString();
     EXPECT_EQ(page->text.string().trimmed(), "served");
@@ -95,16 +128,35 @@
     const Result<WebPage> missing = WebPageReader::read(server.url("/missing.html"), 5000);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains("Not Found")) << missing.error().toStdString();
-    EXPECT_FALSE(WebPageReader::read(server.url("/cut.html"), 5000));
-    // read refuses a local file address.
-    EXPECT_FALSE(WebPageReader::read(QUrl("file:///etc/hostname"), 5000));
+    EXPECT_TRUE(refusedWithMessage(WebPageReader::read(server.url("/cut.html"), 5000)));
+    EXPECT_TRUE(refusedWithMessage(WebPageReader::read(server.url("/deep.html"), 5000)));
+    // read refuses a local file address, even that of a page which is certainly there.
+    EXPECT_TRUE(refusedWithMessage(WebPageReader::read(QUrl("file:///etc/hostname"), 5000)));
+    QTemporaryDir folder;
+    QFile local(folder.filePath("page.html"));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write("<p>local</p>");
+    local.close();
+    EXPECT_TRUE(refusedWithMessage(WebPageReader::read(QUrl::fromLocalFile(local.fileName()), 5000)));
 
     const QUrl gone = server.url("/page.html");
     // With the server closed the connection fails, and the error still carries a message.
     server.close();
-    const Result<WebPage> refused = WebPageReader::read(gone, 5000);
-    EXPECT_FALSE(refused);
-    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(refusedWithMessage(WebPageReader::read(gone, 5000)));
+}
+
+TEST(WebPageReaderTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeAskedFor) {
+    LocalWebServer server;
+    ASSERT_TRUE(server.listening());
+    server.pages["/stall.html"].stall = true;
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_TRUE(refusedWithMessage(WebPageReader::read(server.url("/stall.html"), 1000)));
+    // Loose enough for a busy machine, yet well short of the default time, which would show that
+    // the time asked for was ignored.
+    EXPECT_LT(waiting.elapsed(), WebPageReader::TimeoutMilliseconds / 2);
+    // The request did arrive, so it was the missing answer that ended the read.
+    EXPECT_EQ(server.requested, QStringList{"/stall.html"});
 }
 
 }  // namespace
